A product read from a marketplace for watching only is supposed to claim no barcode, but `other_barcode_claimant` applies that rule only to the other products. When the watched product is the one asking, it can still be told that nobody else holds the barcode, because it is older or already listed. One of our own products gets the same answer for the same barcode, so both pass. When a watched product asks and an own product's active variant carries the barcode, the own product should be named. Answers for every other asking product must stay as they are.

`other_barcode_claimant` reads the other products that carry the barcode into `others`, and its query drops every product whose source has `source_type` 'marketplace'. That filter is how the rule that a watched product claims nothing is kept. It covers only the rows of the query, though. The asking product arrives as a bare `product_id`, and nothing in the decision that follows checks what kind of product it is.

The decision gives the asking product two ways to win. It wins when `self_listed` is true and no older product among `others` is listed, and it wins when nobody is listed and `others.front()` has a higher id. Both are proper claims for one of our own products. For a watched product neither should count, yet the function returns `std::nullopt` in both cases, which a caller reads as permission.

Take watched product 4 and own product 9, both carrying one barcode, with neither listed. When 9 asks, 4 is filtered out, `others` is empty and the answer is none. When 4 asks, `others` holds 9, `holder` is null, `self_listed` is false, and 9 < 4 is false, so the answer is again none. Each product is told that the barcode is free for it, which breaks the rule of one barcode for one product. With the asking product's kind taken into account, 4 gets product 9 as the claimant and 9 still gets none.

Listings show the same fault. If watched product 9 is listed with the barcode and own product 4 is not, `self_listed` is true and `holder` is null, so today 9 is told that nobody else holds it. After the change it gets product 4. If watched product 4 and own product 9 are both listed, `holder` is 9, but 9 < 4 is false and the result today is none. After the change it is 9.

I add `watched_only`, which asks `catalog` whether the product's source is a marketplace, because `others` is read from the same connection. When it is true, the function returns the oldest listed product among `others`, or the oldest of them all where none is listed. That is the order of precedence the function already uses, with the asking product's own claim taken out. An inner join suffices in that query: a product without a source, or an id that `catalog` does not know, yields no row and is treated as it is today.

Returning early with no claimant for a watched product would be wrong, since none means that the asking product may go ahead. Dropping the filter on `others` would be wrong in the other direction, because watched products would then block our own. The check comes after the test for an empty `others`: if no own product carries the barcode, there is nobody to name, so a watched product that is alone with its barcode still gets none, and no additional query runs for it.

The search for the oldest listed product moves into `oldest_listed`, so that it concerns only the other products and both branches can use its result. `others` is ordered by `p.id`, so the first listed row is the oldest one, and returning it directly gives what the loop with its `break` gives now. `claimant_of` builds the answer, which would otherwise be spelled out in three places. For an asking product that is not watched, the conditions and their order stay the same.

Callers notice one difference: readiness reports an issue, and a price and stock send leaves the row out, for a watched product whose barcode an own product carries. Both already handle a claimant, so they need no change. Tests should pin the watched product asking with a lower id and nobody listed, asking when it alone is listed, asking when both are listed, and asking when no own product carries the barcode. They should also ask from the own product's side in the first three cases and expect none.

@@ -19,6 +19,19 @@
 };
 VELMORA_RECORD(CarrierRow, product_id, product_name)
 
+BarcodeClaimant claimant_of(const CarrierRow& carrier) {
+    return BarcodeClaimant{carrier.product_id, carrier.product_name};
+}
+
+// Whether the product was read from a marketplace for watching only; such a product claims nothing.
+bool watched_only(db::Connection& catalog, std::int64_t product_id) {
+    return catalog.query_int64(R"sql(
+        SELECT EXISTS (SELECT 1 FROM products p JOIN xml_sources s ON s.id = p.xml_source_id
+        WHERE p.id = ? AND s.source_type = 'marketplace')
+    )sql",
+                               product_id) != 0;
+}
+
 // Whether the product's listing on the marketplace carries the barcode (key).
 bool listed_with(db::Connection& active, std::int64_t marketplace_id, std::int64_t product_id,
                  const std::string& key) {
@@ -27,6 +40,15 @@
         AND ltrim(lower(trim(barcode)), '0') = ?)
     )sql",
                               marketplace_id, product_id, key) != 0;
+}
+
+// The first of the carriers (oldest first) listed on the marketplace with the barcode (key); null when none.
+const CarrierRow* oldest_listed(db::Connection& active, std::int64_t marketplace_id,
+                                const std::vector<CarrierRow>& carriers, const std::string& key) {
+    for (const CarrierRow& carrier : carriers) {
+        if (listed_with(active, marketplace_id, carrier.product_id, key)) return &carrier;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,19 +65,16 @@
         AND COALESCE(s.source_type, '') <> 'marketplace' ORDER BY p.id
     )sql",
                                                                       *key, product_id);
+    // No watched product is among the others; without any there is nobody to name, whoever asks.
     if (others.empty()) return std::nullopt;
     // The oldest of the products listed with it; where none is, the oldest of all.
+    const CarrierRow* holder = oldest_listed(active, marketplace_id, others, *key);
+    // A watched product has no claim of its own, neither by its listing nor by its age.
+    if (watched_only(catalog, product_id)) return claimant_of(holder ? *holder : others.front());
     const bool self_listed = listed_with(active, marketplace_id, product_id, *key);
-    const CarrierRow* holder = nullptr;
-    for (const CarrierRow& other : others) {
-        if (holder && holder->product_id < other.product_id) break;
-        if (listed_with(active, marketplace_id, other.product_id, *key)) holder = &other;
-    }
-    if (holder && (!self_listed || holder->product_id < product_id))
-        return BarcodeClaimant{holder->product_id, holder->product_name};
+    if (holder && (!self_listed || holder->product_id < product_id)) return claimant_of(*holder);
     if (holder || self_listed) return std::nullopt;
-    if (others.front().product_id < product_id)
-        return BarcodeClaimant{others.front().product_id, others.front().product_name};
+    if (others.front().product_id < product_id) return claimant_of(others.front());
     return std::nullopt;
 }
 
